The frame tests start their clock at 1000 and stay far below its 32-bit limit. They therefore never show what a wait does when the millisecond clock wraps to 0, which happens after about 49.7 days of uptime. A wait could then end at once or hold almost for ever, unnoticed. Please cover the wrap for plain timed waits, including a deadline of exactly 0, for timed click waits ended by the time or by a click, and for the auto mode delay. Leaving a wait should also be checked to leave no deadline set, since 0 is a valid one.

The fixture drives the engine with m_now, a uint32_t that starts at 1000 and grows by 10 in each Frame. Tests that need more time add a few hundred or a few thousand to it. At these values now and the deadline are small positive numbers, so a naive comparison of the two gives the same answer as a correct one. The tests cannot tell the two apart.

The difference matters because CCaret has explicit support for the wrap. IsPastDeadline subtracts the deadline from the current time and reads the result as a signed number, and a separate m_hasDeadline flag says whether a deadline exists at all. If someone simplified that to now > m_deadline, or treated m_deadline == 0 as no deadline, the frame tests would still pass as they stand.

The timed click wait shows this well. Today its first frame sees 1010, so the wait of 3000 has its deadline at 4010. The second frame, at 1020, runs nothing, and after the jump the clock stands at 4030 and the block runs. With the clock started at 0u - 1500u, the first frame sees 4294965806 and the deadline wraps to 1510. The second frame sees 4294965816. A plain unsigned comparison calls that past 1510 and ends the wait at once, so the existing expectation of an empty Ran() catches the mistake. The signed difference is negative there, and the wait holds. After the jump the clock stands at 1530, which is still 3020 after the wait began.

The fixture needs a way to choose where the clock starts. I could assign m_now directly in each test, but in a loop the same engine would then see its time leap from one pass to the next, which is not how a frame clock behaves, and other services may keep times of their own. StartClockAt therefore calls ResetEngine, which EngineTest already offers for the cases of a table, and then sets m_now. It has to come before Start, because Start boots whatever engine is current. An extra parameter on Start would also work, but it would hide the replacement of the engine behind a call that otherwise only boots a script.

The timed click test gets a table of four cases: time and click, each at the ordinary start of 1000 and at 0u - 1500u. The ordinary cases stay, so nothing that is checked today is lost. Each pass now has its own engine, where the two passes shared one before. Clearing s.clickskip in each pass stays useful, because a system variable could probably be carried over by saved files.

Plain timed waits get a test of their own with three positions of the deadline. From 0u - 60u the first frame is 50 before the wrap, and a wait of 100 ends at 50. From 0u - 110u the deadline is exactly 0, which a zero-means-none shortcut would mistake for no deadline. From 0u - 120u the deadline is 0u - 10u, and the first frame past it sees the time 0. A plain comparison would find 0 smaller than that deadline and keep the script waiting for weeks.

In all three cases the boundary is the same as at an ordinary time. After the frame that starts the wait, ten more frames bring the clock exactly to the deadline, and the wait must still hold because the comparison is strict. The eleventh frame is the first one past it, so the second vibrate runs and the script reaches its end. Checking m_deadline as well confirms that each case really lands where its comment says.

Auto mode sets its deadline at a different moment, once the text is revealed, so it deserves its own check. Starting at 0u - 120u, two frames bring the clock to 0u - 100u, and a delay of 200 gives a deadline of 100. Twenty frames later the clock equals 100 and nothing has run, and one more frame runs the block. I keep this apart from the existing auto mode test, which goes on to check how a click stops the mode and gains nothing from a second clock.

LeavingAWaitClearsItsFields checks that m_deadline is 0 after the wait. Since 0 is a valid deadline, that value alone does not prove that none is set. I add m_hasDeadline on both sides: true while the timed input wait runs, false once the click has ended it. Leaving the wait probably goes through ClearDeadline, which resets both members together. The comment there speaks of both fields, so it has to name the flag too.

The fixture's comments also need care. One says that the first frame after construction sees 1010, which no longer holds when a test picks its own start, so it now gives both cases. The comment on m_now gains the fact that the value wraps. The differences and expected deadlines are all computed in uint32_t, so expressions such as 0u - 60u are well defined and wrap as the clock does.

@@ -39,8 +39,14 @@
         NewLog();
         return true;
     }
-    // The clock moves forward before each Update. The first frame after construction therefore
-    // sees 1010, and every frame is exactly 10 later than the one before.
+    // Gives the test a new engine whose clock starts at now; called before Start. A start such as
+    // 0u - 60u lets the clock wrap to 0 within a few frames.
+    void StartClockAt(uint32_t now) {
+        ResetEngine();
+        m_now = now;
+    }
+    // The clock moves forward before each Update. The first frame of a test therefore sees 1010,
+    // or 10 past what StartClockAt set, and every frame is exactly 10 later than the one before.
     void Frame() { Engine().Update(m_now += 10); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -63,7 +69,8 @@
         return values;
     }
 
-    // Deadlines in the caret are compared against this value, which Frame advances.
+    // Deadlines in the caret are compared against this value, which Frame advances. Like the
+    // engine's millisecond clock it wraps to 0 after 32 bits.
     uint32_t m_now = 1000;
     int m_games = 0;
 };
@@ -131,9 +138,41 @@
     EXPECT_EQ(Status(), kStateQuit);
 }
 
+TEST_F(FrameTest, TimedWaitsKeepTheirLengthAcrossTheWrapOfTheClock) {
+    const struct {
+        uint32_t start;
+        uint32_t deadline;
+    } kCases[] = {
+        {0u - 60u, 50u},  // the clock wraps in the middle of the wait
+        {0u - 110u, 0u},  // 0 is a deadline like any other
+        {0u - 120u, 0u - 10u},  // the first frame past the deadline is at 0
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.deadline);
+        StartClockAt(c.start);
+        ASSERT_TRUE(Start("[vibrate n=1]\n[wait time=100]\n[vibrate n=2]\n"));
+        Frame();
+        EXPECT_EQ(Ran(), "1");
+        EXPECT_EQ(Engine().GetCaret().m_deadline, c.deadline);
+        Frames(10);  // up to the deadline itself, which is not past it
+        EXPECT_EQ(Ran(), "");
+        EXPECT_EQ(Status(), kStateWait);
+        Frame();
+        EXPECT_EQ(Ran(), "2");
+        EXPECT_EQ(Status(), kStateQuit);
+    }
+}
+
 TEST_F(FrameTest, ATimedClickWaitEndsByTheTimeOrByAClick) {
-    for (const bool click : {false, true}) {
+    // From 0u - 1500u the clock wraps between the start of the wait and its deadline.
+    const struct {
+        bool click;
+        uint32_t start;
+    } kCases[] = {{false, 1000u}, {true, 1000u}, {false, 0u - 1500u}, {true, 0u - 1500u}};
+    for (const auto& [click, start] : kCases) {
         SCOPED_TRACE(click ? "click" : "time");
+        SCOPED_TRACE(start);
+        StartClockAt(start);
         ASSERT_TRUE(Start("[wait input=1 time=3000]\n[vibrate n=1]\n"));
         // Cleared on each pass, so the check below only sees what this pass's click or timeout
         // wrote.
@@ -197,6 +236,19 @@
     Tap(kEnter);
     Frame();
     EXPECT_EQ(Ran(), "2");
+}
+
+TEST_F(FrameTest, AutoModeKeepsItsDelayAcrossTheWrapOfTheClock) {
+    StartClockAt(0u - 120u);
+    ASSERT_TRUE(Start("@\n[vibrate n=1]\n@\n"));
+    Variables().SetInt("s.automodewait", 200);
+    Engine().SetAutoMode(true, true);
+    Frames(2);  // the delay starts at 0u - 100u
+    EXPECT_EQ(Engine().GetCaret().m_deadline, 100u);
+    Frames(20);
+    EXPECT_EQ(Ran(), "");
+    Frame();
+    EXPECT_EQ(Ran(), "1");
 }
 
 TEST_F(FrameTest, ClickWaitHooksRunAroundTheWaitAndAFailingOneIsDropped) {
@@ -266,12 +318,15 @@
     Frame();
     CCaret& caret = Engine().GetCaret();
     EXPECT_TRUE(caret.m_timed);
+    EXPECT_TRUE(caret.m_hasDeadline);
     EXPECT_EQ(caret.m_deadline, m_now + 50);
     // The click ends the timed input wait before its deadline.
     Tap(kEnter);
     Frame();
-    // Both fields are reset on leaving, so the following "@" does not inherit the old deadline.
+    // The fields are reset on leaving, so the following "@" does not inherit the old deadline.
+    // m_hasDeadline tells this apart from a deadline of 0.
     EXPECT_FALSE(caret.m_timed);
+    EXPECT_FALSE(caret.m_hasDeadline);
     EXPECT_EQ(caret.m_deadline, 0u);
     EXPECT_EQ(Status(), kStateClickWait);
 }
